The LauncherUpdateModel tests only run against operations that succeed, so a failed update check, a check that finds no newer release and a refused hand-over go untested. A regression there could stop later checks, quit the launcher without an update or leave the game panel busy.

Please cover those three outcomes. Also make the existing tests prove which operations really ran: one download and one hand-over for a normal update, no hand-over while a game runs, and no check at all after a failed rollback. The existing checks stay, and production code does not change.

The fake operations in this test file have exactly one behaviour. The check lambda always returns release_12(), the stage lambda reports 1 of 2 and then returns a StagedLauncher, and the hand_over lambda always returns an empty success. None of them captures anything, so a test can neither change what they answer nor find out whether they were called. Everything the tests know comes from the model's accessors and its signals.

That leaves two gaps. The first is that the error side of each std::expected is never produced, although the return types name InstallError three times. The second is that a status alone is indirect evidence. When the first test sees Ready while games run, it concludes that the hand-over was held back, but a hand-over that ran too early and whose result was then ignored would leave the same status and the same quit count of 0.

I want one small object per test that holds both the answers and the counts. FakeUpdater carries the offered release, a flag for a failing check, a flag for a failing hand-over, and one counter for each of the three operations. operations() takes it by reference and the lambdas capture that reference. The defaults reproduce the present behaviour, so the first test and the rollback test keep the same scenario. A separate operations function for each failure would also work, but it would repeat the stage lambda and could not change its answer halfway through a test, which the check scenario needs.

Capturing by reference raises the questions of lifetime and threads. Each test declares the fake before the model, so the fake is destroyed after it. The counters are written on pool threads and read on the test's thread, and plain int members are enough as long as the test touches them only when no operation runs. settle() waits for the background work before it processes events, and it repeats that ten times, so by the time it returns the chain is through. I state this rule next to the struct, because a later test that reads a counter without settling first would be a data race.

For the check I take one model through three rounds. In the first, check_fails is true and start() asks for a check; I expect one check and the status Idle. In the second, the check succeeds with std::nullopt; I expect two checks and Idle again. In the third, release 12 is offered; I expect three checks, Available and zero stages. The periodic check runs only from Idle, so a model that ended anywhere else after a failed check would stop looking for updates until the launcher restarts. Running the rounds on the same model is what proves that it recovers, which three fresh models would not.

To put values on it: under the present operations(), start() without a rollback failure or automatic updates always ends in Available with version "12.0.0", whatever a test would like to simulate. With check_fails set, the same call gets ServerUnavailable from the lambda and the model should be back at Idle with fake.checks at 1. I choose ServerUnavailable because it is an ordinary passing failure and carries no fields, whereas something like a changed release key might reasonably be treated differently.

For the hand-over I set hand_over_fails, start the model and press "update-download" without any game running. The hand-over must then be tried once, quitRequested must not be emitted, and panelApplyingChanged must be emitted twice, first with true and then with false. The successful case expects a single emission with true and the status Applying, so the second emission is exactly what separates the two outcomes. The panel must count as busy while that signal's last value is true, so a missing false would block games after a failure that changed nothing.

I deliberately do not say which status follows a refused hand-over, only that it is not Applying. Going back to Ready is probably what the flow does, but the interface does not state it, and a test should not turn my guess into a rule. The same caution applies to messages. Both new tests install an on_message handler that only requires the text to be non-empty, because whether a failure is announced in the message bar is still to be checked and not something I should fix here.

The first test gains counts at its two decisive points. While games_running is true it now expects one stage and no hand-over, next to Ready and a quit count of 0. After the restart it expects one stage still and one hand-over. This pins down that the restart uses the download that is already there and does not fetch the release a second time, which the final status Applying cannot show.

The rollback case gets sharper in the same way. Today it shows that Blocked outlasts start() even though the operations would offer release 12. Each action of the flow requires its own starting state and Blocked is not Idle, so the check should not run at all. With the fake, the test expects fake.checks to be 0, which also rules out a check that runs and whose result is then thrown away. The comment above it has to say this, since it now promises more than before.

The description at the top of the file must change as well, because it says that the operations succeed at once and that the second test is the one without operations. Both statements become false. No check is removed or loosened, and everything stays free of network and files, since the failures are values returned by lambdas just as the successes are.

@@ -1,7 +1,8 @@
 /*
- * Runs LauncherUpdateModel against fake operations that succeed at once, so no network or files
- * are involved. The first test walks one update from idle to applying and holds it back midway
- * with a running game. The second covers a model without operations and one told of a failed
+ * Runs LauncherUpdateModel against fake operations that end at once, so no network or files are
+ * involved. A FakeUpdater sets their results and counts their calls. The first test walks one
+ * update from idle to applying and holds it back midway with a running game. Two more cover checks
+ * that bring no release and a hand-over that fails. The last covers a model without operations and one told of a failed
  * rollback. After an action, settle() drives the pool and the event loop until the chain of
  * results has come through.
  */
@@ -28,18 +29,43 @@
   return LauncherRelease{.sequence = 12, .version = "12.0.0", .index = {.url = example_url()}};
 }
 
-services::LauncherUpdateOperations operations() {
+// What the operations return, and how often each one ran. They run on pool threads, so a test
+// touches these members only while no operation runs: before an action or after settle().
+struct FakeUpdater {
+  std::optional<LauncherRelease> offered = release_12();
+  bool check_fails = false;
+  bool hand_over_fails = false;
+  int checks = 0;
+  int stages = 0;
+  int hand_overs = 0;
+};
+
+std::unexpected<InstallError> failure() {
+  return std::unexpected(InstallError(InstallError::ServerUnavailable{}));
+}
+
+// `fake` must outlive the model that gets the operations.
+services::LauncherUpdateOperations operations(FakeUpdater& fake) {
   return {
-      .check = []() -> std::expected<std::optional<LauncherRelease>, InstallError> { return release_12(); },
-      .stage = [](const LauncherRelease& r, const core::patch::ProgressCallback& progress)
+      .check = [&fake]() -> std::expected<std::optional<LauncherRelease>, InstallError> {
+        ++fake.checks;
+        if (fake.check_fails) return failure();
+        return fake.offered;
+      },
+      .stage = [&fake](const LauncherRelease& r, const core::patch::ProgressCallback& progress)
           -> std::expected<StagedLauncher, InstallError> {
+        ++fake.stages;
         // Stops at 1 of 2, so a test that reaches Ready shows that the returned result ends the
         // download, not the progress count.
         progress({.done = 1, .total = 2});
         return StagedLauncher{.plan = {.root = r, .index = {.objects_url = example_url()}}};
       },
-      .hand_over = [](const StagedLauncher&,
-                      const std::filesystem::path&) -> std::expected<void, InstallError> { return {}; },
+      .hand_over = [&fake](const StagedLauncher&,
+                           const std::filesystem::path&) -> std::expected<void, InstallError> {
+        ++fake.hand_overs;
+        if (fake.hand_over_fails) return failure();
+        return {};
+      },
   };
 }
 
@@ -57,7 +83,8 @@
 
 TEST(LauncherUpdateModel, ACheckOffersAndAButtonDownloadHandsOverOnceNoGameRuns) {
   testing::ensure_gui_application();
-  LauncherUpdateModel model(operations(), std::nullopt);
+  FakeUpdater fake;
+  LauncherUpdateModel model(operations(fake), std::nullopt);
   EXPECT_TRUE(model.status().is<S::Idle>());
 
   model.start();
@@ -75,6 +102,8 @@
   // This button asks to apply as soon as the download is ready, so only the running game can keep
   // the status at Ready.
   EXPECT_TRUE(model.status().is<S::Ready>()) << "held back while games run";
+  EXPECT_EQ(fake.stages, 1);
+  EXPECT_EQ(fake.hand_overs, 0);
   EXPECT_EQ(quit.count(), 0);
 
   games_running = false;
@@ -87,6 +116,55 @@
   ASSERT_EQ(applying.count(), 1);
   EXPECT_TRUE(applying.at(0).at(0).toBool());
   EXPECT_TRUE(model.status().is<S::Applying>());
+  EXPECT_EQ(fake.stages, 1) << "the restart uses the finished download";
+  EXPECT_EQ(fake.hand_overs, 1);
+}
+
+TEST(LauncherUpdateModel, ACheckThatFailsOrFindsNothingLeavesTheNextOneFree) {
+  testing::ensure_gui_application();
+  FakeUpdater fake;
+  fake.check_fails = true;
+  LauncherUpdateModel model(operations(fake), std::nullopt);
+  model.on_message = [](const i18n::LocalizedText& text) { EXPECT_FALSE(text.empty()); };
+  model.start();
+  settle();
+  EXPECT_EQ(fake.checks, 1);
+  EXPECT_TRUE(model.status().is<S::Idle>()) << "after a failed check";
+
+  fake.check_fails = false;
+  fake.offered = std::nullopt;
+  model.press("update-check");
+  settle();
+  EXPECT_EQ(fake.checks, 2);
+  EXPECT_TRUE(model.status().is<S::Idle>()) << "after a check without a newer release";
+
+  fake.offered = release_12();
+  model.press("update-check");
+  settle();
+  EXPECT_EQ(fake.checks, 3);
+  EXPECT_TRUE(model.status().is<S::Available>());
+  EXPECT_EQ(fake.stages, 0);
+}
+
+TEST(LauncherUpdateModel, AFailedHandOverFreesThePanelAndDoesNotQuit) {
+  testing::ensure_gui_application();
+  FakeUpdater fake;
+  fake.hand_over_fails = true;
+  LauncherUpdateModel model(operations(fake), std::nullopt);
+  model.on_message = [](const i18n::LocalizedText& text) { EXPECT_FALSE(text.empty()); };
+  QSignalSpy quit(&model, &LauncherUpdateModel::quitRequested);
+  QSignalSpy applying(&model, &LauncherUpdateModel::panelApplyingChanged);
+  model.start();
+  settle();
+  model.press("update-download");
+  settle();
+  EXPECT_EQ(fake.hand_overs, 1);
+  EXPECT_EQ(quit.count(), 0);
+  EXPECT_FALSE(model.status().is<S::Applying>());
+  // Busy for the attempt, free again after it.
+  ASSERT_EQ(applying.count(), 2);
+  EXPECT_TRUE(applying.at(0).at(0).toBool());
+  EXPECT_FALSE(applying.at(1).at(0).toBool());
 }
 
 TEST(LauncherUpdateModel, WithoutAFeedOrAfterAFailedRollBack) {
@@ -98,12 +176,14 @@
   EXPECT_FALSE(none.configured());
   EXPECT_TRUE(none.status().is<S::Idle>());
 
-  // These operations would offer release 12, so the test shows that Blocked outlasts the check
-  // made by start().
-  LauncherUpdateModel blocked(operations(), std::string("unsafe path \"../x\""));
+  // These operations would offer release 12, so the test shows that Blocked outlasts start() and
+  // that the check it asks for does not even run.
+  FakeUpdater fake;
+  LauncherUpdateModel blocked(operations(fake), std::string("unsafe path \"../x\""));
   blocked.start();
   settle();
   EXPECT_TRUE(blocked.status().is<S::Blocked>());
+  EXPECT_EQ(fake.checks, 0);
   EXPECT_EQ(blocked.notice(),
             i18n::LocalizedText("update-rollback-failed").with_str_arg("reason", "unsafe path \"../x\""));
 }
